Make the batch export work without a display even when QT_QPA_PLATFORM names a platform that needs one. Today the offscreen platform is used only if that variable is empty. With a desktop setting such as xcb carried into a cron job or a remote shell, Qt aborts at start and no file is written, although an export opens no window. In that situation the export should use offscreen and write its file as usual. A chosen platform that needs no display, or has one according to the environment, should still be respected, and the window's start should behave as before.

The batch path in RunCommandLine decides on a platform with a single test: if QT_QPA_PLATFORM is empty, it is set to offscreen, otherwise its value is left alone. The comment above the function gives the reason, which is that no display should be needed. That promise holds only when the variable is empty or names a platform that needs no display. Many desktops set it in the session profile to xcb or wayland, and that value then reaches shells and jobs that have no display at all.

Take an export run with QT_QPA_PLATFORM=xcb and neither DISPLAY nor WAYLAND_DISPLAY set. Under the present lines qEnvironmentVariableIsEmpty returns false, the value stays xcb, and the QGuiApplication constructor tries to reach an X server that is not there. Qt then aborts, so the function never returns one of its own exit codes and the picture is never built. The main function already knows this danger, because its comment says that without a display Qt would abort with its own English message, and it asks DisplayMissingMessage before it constructs QApplication. The batch path returns from main before that question is asked.

The export should not simply repeat the window's answer. A window without a display can only give up with a sentence, whereas an export draws into memory and has a platform that always serves. So the same question gets a different consequence here: when the platform Qt would load lacks its display, the export switches to offscreen and carries on. It does so silently, as it already does for an empty variable, since the user gets the file they asked for.

I considered forcing offscreen for every export, which would be shorter. It would override a deliberate choice, though, and the present comment makes a point of leaving an explicit platform in force. Fonts can probably also come out differently under another platform plugin, so someone who exports with xcb on a working display could see a changed picture. Overruling the variable only where the environment shows no display leaves those exports as they are.

DisplayMissingMessage takes the arguments, the platform variable and two flags for the displays. Both callers need the last three read from the environment in the same way, so I put that reading into a small helper, MissingDisplay, which takes only the arguments. main passes its args as before, so the window's start gets the same answer as now. The export passes an empty list, because Qt is given only the program name there and no -platform option can reach it.

The test for an empty variable has to stay beside the new one. With QT_QPA_PLATFORM empty and DISPLAY=:0, DisplayMissingMessage judges the system's default platform, which has its display, and returns an empty string. If the new test stood alone, such an export would start connecting to the screen, which it does not do today. With both tests joined by "or", the empty variable still leads to offscreen, xcb without a display now leads to offscreen too, and xcb with DISPLAY=:0 remains xcb. A value of offscreen or minimal needs no display, so it should pass through untouched.

One limit remains: the check goes by the environment variables and does not connect to anything. If DISPLAY names a server that no longer answers, the export still hands xcb to Qt. The window's start relies on the same information, and probing a server before Qt starts would be a much larger step. How a list of several platforms in the variable is judged is up to DisplayMissingMessage, and that still has to be checked there.

A test should run the program as a process, since the choice depends on the environment. It should export a picture with QT_QPA_PLATFORM=xcb and both display variables removed, and expect exit code 0 and a written file. A second run with the variable unset should give the same result. A third should start the program without export arguments in the xcb environment and expect the display sentence on stderr with exit code 1, so that the shared helper is pinned for the window as well.

@@ -26,8 +26,17 @@
         Print(stderr, QStringLiteral("quirinel: %1\n").arg(text));
 }
 
+// DisplayMissingMessage with what this process's environment says: the sentence when the
+// platform Qt would load, given `args`, lacks its display, else an empty string.
+QString MissingDisplay(const QStringList& args) {
+    return DisplayMissingMessage(args, qEnvironmentVariable("QT_QPA_PLATFORM"),
+                                 !qEnvironmentVariableIsEmpty("DISPLAY"),
+                                 !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+}
+
 // The batch export: no window, and Qt sees none of the arguments. Without an explicit choice
-// of platform the offscreen one serves, so that no display is needed.
+// of platform, or where the chosen one lacks its display, the offscreen one serves, so that no
+// display is needed.
 int RunCommandLine(const CliCommand& command, char* program) {
     switch (command.mode) {
     case CliMode::Help: Print(stdout, CommandLineHelp()); return 0;
@@ -38,7 +47,11 @@
     case CliMode::Export:
     case CliMode::Window: break;
     }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The variable is often set for the desktop and carried into jobs and shells without a
+    // display, where Qt would abort. An empty one is no choice, even where there is a display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+        !MissingDisplay(QStringList()).isEmpty())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(OnlySeriousMessages);
     int qtArgc = 1;
     char* qtArgv[] = {program, nullptr};
@@ -74,10 +87,7 @@
     if (const CliCommand command = ParseCommandLine(args); command.mode != CliMode::Window)
         return RunCommandLine(command, argv[0]);
     // Without a display Qt would abort with its own English message.
-    if (const QString missing = DisplayMissingMessage(
-            args, qEnvironmentVariable("QT_QPA_PLATFORM"), !qEnvironmentVariableIsEmpty("DISPLAY"),
-            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
-        !missing.isEmpty()) {
+    if (const QString missing = MissingDisplay(args); !missing.isEmpty()) {
         // A bad figure file opened from a file manager is told as such, not as a missing display.
         if (args.size() == 1 && !args[0].startsWith(QLatin1Char('-')))
             if (const QString error = FigureArgumentError(args[0]); !error.isEmpty()) {
